Loading a shader file treats `!vs` or `!fs` as a section marker even where it only begins a longer name, as in `if (!fsReady)`, and this corrupts valid shaders. Such expressions should stay ordinary source; a marker must not run straight into a letter, digit or underscore.

The loop over the file image looks for an exclamation mark, then `v` or `f`, then `s`, and takes any such three bytes as a marker. It never looks at the fourth byte. In GLSL, `!` is also the negation operator, so a boolean whose name starts with `vs` or `fs` produces the same three bytes in the middle of a statement. `cur` is then set to that stage and the `memset` blanks the bytes with spaces.

Take a fragment section containing `if (!fsReady) discard;`. Today `!fs` matches, `cur` is set to 2 in the middle of the line, and the text becomes `if (   Ready) discard;`. Probably the section also restarts there, so the compiler gets only the tail of the shader. In a vertex section the same expression moves `cur` from 1 to 2, which hands the rest of the vertex code to the fragment stage. With the new test, the byte after `!fs` is `R`, so no marker is seen and both `cur` and the text stay as they are.

I considered accepting a marker only at the start of a line. However, the blanking comment cares about columns, which suggests that code may share a line with a marker, and indented markers work today. Checking the following byte is narrower: `!vs` before a line feed, a space or `#` still selects stage 1. A marker glued to a name, such as `!vsvoid`, stops counting, and that is the intended cost. A variable called exactly `vs` still collides when negated, because `!vs` followed by a parenthesis is the marker's own spelling.

The fourth byte may lie past the end of the image, so it is read only when more than three bytes are left; `!fs` as the last three bytes of a file is still a marker. I compare plain ASCII ranges, since GLSL names use nothing else and the locale should have no say. Tests should pin down a negated `fs` name in each section, a marker followed by a line feed, and a marker at the very end of the file.

@@ -27,6 +27,20 @@
 };
 
 const char* const kStageName[3] = {nullptr, "Vertex", "Fragment"};
+
+// The stage (1 vertex, 2 fragment) whose marker starts at p, with `left` bytes of the image from
+// there on; 0 if none does. A marker ends where a GLSL name would, so that a negated variable
+// such as !vsReady or !fs_on stays part of the source.
+int MarkerStage(const char* p, int left) {
+    // The length checks keep the tests inside the image.
+    if (left < 3 || p[0] != '!' || (p[1] != 'v' && p[1] != 'f') || p[2] != 's') return 0;
+    if (left > 3) {
+        const char c = p[3];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+            return 0;
+    }
+    return p[1] == 'v' ? 1 : 2;
+}
 
 }  // namespace
 
@@ -129,11 +143,10 @@
     int cur = 0;
     for (int i = 0; i < length; i++) {
         if (image[i] == '\n') cntLF++;
-        // The line feed is counted before the marker test, so ofs counts those before the marker;
-        // the length check keeps the three-byte test inside the image.
-        if (length - i >= 3 && image[i] == '!' && (image[i + 1] == 'v' || image[i + 1] == 'f') &&
-            image[i + 2] == 's') {
-            cur = image[i + 1] == 'v' ? 1 : 2;
+        // The line feed is counted before the marker test, so ofs counts those before the marker.
+        const int stage = MarkerStage(image + i, length - i);
+        if (stage != 0) {
+            cur = stage;
             // The marker becomes three spaces, so the compiler never sees it while columns and
             // lines stay as in the file.
             std::memset(image + i, ' ', 3);
